The StepSetupManager tests compare the calls that holders receive, but they never ask the manager which holders it keeps for a step. They also do not cover set-up entries that arrive once the manager is in use. A wrong holder list, or a late entry that replaces an earlier one, would go unnoticed. Please cover the reported holders, entries added at run time and definitions appended later, for both new and known steps. Also check that a step without holders counts as the last one done, and that entering outside the cycle leaves the next change unaffected.

The tests in this file observe StepSetupManager almost entirely through the recorded "holder.event" strings. That suits ordering, but the strings are an indirect view of the table that maps a step to its holders. The manager also offers `HoldersOf`, which returns a step's holders, and two ways to extend the table later, `AddFreeStepSetup` and `AppendDefinition`. I want checks that address those directly, because a mistake in the table would otherwise surface only as a puzzling call order.

The first need is a readable way to compare holders. `HoldersOf` returns a vector of references to scene objects, and comparing those would give poor failure messages. I turn them into names with a small free function, `HolderNames`, which returns the same `Calls` type as the other expectations, so a failing comparison prints strings such as "h1" and "h2". It has to be a free function and not a member of `SetupOrder`, because the test of duplicate entries runs on `StepFlowTest` and needs it as well.

With that function, the base case is short. The `SetupOrder` fixture gives "a" the holders h1 and h2, gives "b" the holders h2 and h3, and leaves "c" without any. The new test expects exactly those lists, in that order, and an empty list for "c". If this test fails together with an ordering test, the table is the first suspect. If only the ordering test fails, the fault is more likely in the change itself.

The forward test already moves to "c" and sees h1.interrupt, h2.exit and h3.exit. It does not say which step the manager then regards as last done. This matters because "c" has no holders, so an implementation could plausibly skip such a step and keep "b". The following change to "a" expects h2.interrupt, h3.interrupt, h1.enter and h2.enter, with no second exit for h3, so the manager must already have left "b". Expecting `GetLastSetupDone` to be "c" states that directly at the point where it happens.

The test for entering outside the cycle claims in its name that nothing else changes. At present it checks the calls h2.enter and h3.enter and that the last step is still "a", and then it stops. Something could still leak, for example if the manager also treated the holders of "b" as running or queued an interrupt for them. The next change reveals that: selecting "b" afterwards should give h1.exit, h3.enter, h2.exit, h2.enter, the same as an ordinary move from "a" to "b". A leaked interrupt or a refresh of h3 would alter that list.

For entries added at run time, the interesting moment is while another step is active. The new test selects "a", drops the calls from that, and then registers h4 for "c" through the fixture's `Holder`, which passes a step not yet listed to `AddFreeStepSetup`. `HolderNames("c")` should be h4 alone, and no call should have been recorded, because adding an entry does not run it. Selecting "c" should then give h1.exit, h2.exit, h4.enter: the holders that leave come first, then the one that arrives. Moving forward, the interrupts for h1 and h2 wait for a later change, so they do not belong in this expectation.

A second entry for a step that is already known is the opposite case. The manager is declared to ignore it with a warning, so offering h3 for "a" must leave the holders as h1 and h2, and selecting "a" must record only h1.enter and h2.enter. I check both the list and the calls, since either could be wrong alone. I do not expect a particular warning text here, because the wording of that warning still has to be checked and the behaviour is what the test is for.

`AppendDefinition` deserves its own test, because it stands for a definition as a scene file would hold it and promises the warning for steps defined twice. The duplicate test already expects that warning for "x", so I use the same wording with "a". The new test first appends h3 for "c", which should be accepted, and then appends h3 for "a", which should be rejected. After that, "a" enters h1 and h2 only, and moving on to "c" gives h1.exit, h2.exit, h3.enter. One test therefore shows that a refused definition does not disturb the one accepted just before it.

The duplicate test on `StepFlowTest` gets one more expectation: the holders of "x" are just "first". It currently infers this from the call recorded two frames later. Asking right after the warning check separates the mapping of the entries from the delayed entry of the initial step, so a failure points to one or the other.

I considered extending the recorder with hooks for exit and interrupt to cover more changes requested midway, but it belongs to a shared fixture, and the order in those cases is not something I can derive from the existing expectations. I also leave out backward moves with interrupts still pending, for the same reason. The comment at the top describes only the recorded calls, so it gains a sentence about holder names and late entries.

@@ -3,6 +3,7 @@
  * StepSetupManager moves between steps. The fixture registers holders with overlapping step lists,
  * and their calls come back as "holder.event" strings. TakeCalls returns those recorded since it
  * was last called, so an expectation covers one change unless a test requests more.
+ * HolderNames shows whom the manager keeps for a step, also once entries were added to it later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The names of the holders that the manager reports for a step, in its order.
+std::vector<std::string> HolderNames(const std::string& stepId) {
+    std::vector<std::string> names;
+    for (const auto& holder : StepSetupManager::Instance().HoldersOf(stepId))
+        names.push_back(holder.get()->name);
+    return names;
+}
 
 class SetupOrder : public StepFlowTest {
 protected:
@@ -29,6 +38,12 @@
     }
 };
 
+TEST_F(SetupOrder, EachStepReportsItsHoldersInOrder) {
+    EXPECT_EQ(HolderNames("a"), (Calls{"h1", "h2"}));
+    EXPECT_EQ(HolderNames("b"), (Calls{"h2", "h3"}));
+    EXPECT_TRUE(HolderNames("c").empty());
+}
+
 TEST_F(SetupOrder, ForwardLeavesTheOldHoldersRunningUntilTheNextChange) {
     StepSetupManager::SelectStep("a");
     EXPECT_EQ(TakeCalls(), (Calls{"h1.enter", "h2.enter"}));
@@ -38,6 +53,8 @@
     EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "h3.enter", "h2.exit", "h2.enter"}));
     StepSetupManager::SelectStep("c");  // forward again: b's holders are interrupted at the next change
     EXPECT_EQ(TakeCalls(), (Calls{"h1.interrupt", "h2.exit", "h3.exit"}));
+    // A step without holders still counts as the last one done.
+    EXPECT_EQ(StepSetupManager::GetLastSetupDone(), "c");
     StepSetupManager::SelectStep("a");
     EXPECT_EQ(TakeCalls(), (Calls{"h2.interrupt", "h3.interrupt", "h1.enter", "h2.enter"}));
 }
@@ -58,6 +75,9 @@
     StepSetupManager::ExecuteSSEnterOutsideCycle("b");
     EXPECT_EQ(TakeCalls(), (Calls{"h2.enter", "h3.enter"}));
     EXPECT_EQ(StepSetupManager::GetLastSetupDone(), "a");
+    // The next change runs as an ordinary one from "a" to "b".
+    StepSetupManager::SelectStep("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "h3.enter", "h2.exit", "h2.enter"}));
 }
 
 TEST_F(SetupOrder, AChangeRequestedByAnEnterRunsAfterTheCurrentOne) {
@@ -73,6 +93,38 @@
     EXPECT_EQ(StepSetupManager::GetLastSetupDone(), "b");
 }
 
+TEST_F(SetupOrder, AnEntryAddedDuringAStepWaitsForItsOwnStep) {
+    StepSetupManager::SelectStep("a");
+    TakeCalls();
+    Holder("h4", {"c"});
+    EXPECT_EQ(HolderNames("c"), (Calls{"h4"}));
+    EXPECT_TRUE(TakeCalls().empty());  // adding the entry runs nothing
+    StepSetupManager::SelectStep("c");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "h2.exit", "h4.enter"}));
+}
+
+TEST_F(SetupOrder, AFreeEntryForAKnownStepIsIgnored) {
+    StepSetupObjs again("a", eng::SceneObject::Find("h3"));
+    StepSetupManager::Instance().AddFreeStepSetup(&again);
+    EXPECT_EQ(HolderNames("a"), (Calls{"h1", "h2"}));
+    StepSetupManager::SelectStep("a");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.enter", "h2.enter"}));
+}
+
+TEST_F(SetupOrder, AnAppendedDefinitionServesANewStepButNotAKnownOne) {
+    StepSetupManager& m = StepSetupManager::Instance();
+    auto* h3 = eng::SceneObject::Find("h3");
+    m.AppendDefinition(StepSetupObjs("c", h3));
+    EXPECT_EQ(HolderNames("c"), (Calls{"h3"}));
+    m.AppendDefinition(StepSetupObjs("a", h3));
+    EXPECT_TRUE(log.Contains("Step setup defined twice for ID: a. Ignoring all but first"));
+    EXPECT_EQ(HolderNames("a"), (Calls{"h1", "h2"}));
+    StepSetupManager::SelectStep("a");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.enter", "h2.enter"}));
+    StepSetupManager::SelectStep("c");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "h2.exit", "h3.enter"}));
+}
+
 TEST_F(StepFlowTest, ManagerIsMadeWhenMissingAndDuplicateEntriesKeepTheFirst) {
     auto* o = eng::SceneObject::Create("StepSetupManager");
     auto* m = o->AddComponent<StepSetupManager>();
@@ -84,6 +136,7 @@
     m->initialStepID = "x";
     EXPECT_EQ(&StepSetupManager::Instance(), m);
     EXPECT_TRUE(log.Contains("Step setup defined twice for ID: x. Ignoring all but first"));
+    EXPECT_EQ(HolderNames("x"), (Calls{"first"}));
     // Start itself enters nothing; the set-up for the initial step comes in the following frame,
     // and only for the first "x" entry.
     Frames(1);  // Start
